RwGameCubeRenderStateRestore leaves the colour channel set-up, the colour and alpha update switches and the current matrix slot as foreign GX code left them, so later drawing can inherit them. A restore should return these to their open-time values too. The copy-clear value stays untouched.

_rwDlRenderStateOpen gives GX some state that RwDlStateCache has no fields for. It disables lighting on channels 0 to 3 with a white material colour, switches colour and alpha update on, and selects GX_PNMTX0. RwGameCubeRenderStateRestore repeats blend, cull, alpha compare and fog from the cache, but it does not repeat any of that uncached state. The movie player calls the restore after driving GX itself, so whatever it leaves in those registers stays until some later code happens to set them.

These values are constants in the open code, so adding cache fields for them would gain nothing and would change a shared struct. A second copy of the calls inside the restore could drift away from the open code. I therefore move them into one helper, WriteUncachedState, and call it from both places. I keep GXSetCopyClear out of the helper. The clear colour probably changes with each camera clear, so writing white during a restore could replace a value that is still wanted.

Suppose foreign code calls GXSetColorUpdate( GX_FALSE ) and GXSetCurrentMtx( 3 ) and then asks for a restore. At present colour update stays off and slot 3 stays current. With the helper, colour update is GX_TRUE and the slot is GX_PNMTX0, which is 0. Likewise, a red material colour on channel 0 survives a restore today, but becomes 255, 255, 255, 255 afterwards.

At open the same values reach GX as before. The only difference is that the matrix slot is now selected just before the copy clear instead of just after it, and the two settings are independent. A caller that deliberately wants its own channel or matrix set-up to outlast a restore has to set it afterwards. A test should disturb the four channels, both update switches and the matrix slot, call the restore and check the open-time values. It should also set a different copy-clear colour and check that the restore leaves it alone.

@@ -234,6 +234,18 @@
 		default:
 			break;
 	}
+}
+
+// The GX state the driver opens with but does not cache: channels unlit with a white material,
+// colour and alpha writes on, the first matrix slot.
+void WriteUncachedState() {
+	for ( u32 channel = 0; channel < 4; channel++ ) {
+		GXSetChanCtrl( channel, GX_FALSE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE );
+		GXSetChanMatColor( channel, WHITE );
+	}
+	GXSetColorUpdate( GX_TRUE );
+	GXSetAlphaUpdate( GX_TRUE );
+	GXSetCurrentMtx( GX_PNMTX0 );
 }
 
 }	// namespace
@@ -349,14 +361,8 @@
 	GXSetBlendMode( GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR );
 	GXSetCullMode( GX_CULL_FRONT );
 	GXSetAlphaCompare( GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0 );
-	for ( u32 channel = 0; channel < 4; channel++ ) {
-		GXSetChanCtrl( channel, GX_FALSE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE );
-		GXSetChanMatColor( channel, WHITE );
-	}
-	GXSetColorUpdate( GX_TRUE );
-	GXSetAlphaUpdate( GX_TRUE );
+	WriteUncachedState();
 	GXSetCopyClear( WHITE, COPY_CLEAR_Z );
-	GXSetCurrentMtx( GX_PNMTX0 );
 
 	std::memset( _RwDlTextureCache, 0, sizeof( _RwDlTextureCache ) );
 	_RwDlTexture = RwTextureCreate( nullptr );
@@ -441,6 +447,8 @@
 	GXSetBlendMode( GX_BM_BLEND, c.srcBlendGX, c.dstBlendGX, GX_LO_CLEAR );
 	GXSetCullMode( c.cullMode - 1 );
 	WriteAlphaCompare( c.alphaMode );
+	// The copy clear is not repeated here, so a clear value set since the open stands.
+	WriteUncachedState();
 	if ( c.fogOn ) {
 		GXSetFog( _RwDlFogConvTable[c.fogType & 3], c.fogStart, c.fogEnd, c.fogNear, c.fogFar, c.fogColourBytes );
 	} else {
